BuildTempDirectoryPath, BuildTempFilePath and BuildDifferCommandLine each carry their own version of the same rule: a text either fits whole in the caller's buffer, or the buffer ends up empty. One adds up lengths and copies by hand, while the other two repeat a check on the snprintf result, so the limit has to be verified three times in two different forms. Please rewrite these three so that the rule stands in one place in this file. Results, limits and the empty buffer after a refusal must stay as they are, and ExpandDifferParams must keep leaving a refused template untouched.

Three functions here build a text from a few pieces in a caller's buffer, and they promise the same thing: the text arrives whole, or the buffer holds an empty text. The promise is kept today, so I am not chasing a wrong result. What bothers me is that each function proves it separately, and that the proofs do not look alike.

BuildTempDirectoryPath computes folderLength plus the size of kTemp without its terminator, refuses when length is greater than kTempPathSize - 1, and then does two memcpy calls. The second call also copies the terminator, which is only apparent once one notices that it uses sizeof(kTemp) without the minus one. BuildTempFilePath and BuildDifferCommandLine let snprintf write a possibly cut text, test the returned int for a negative value, cast it, compare it with the capacity, and then wipe the first byte. Only the command line version guards that wipe with capacity > 0, because only it takes the capacity from its caller.

So one limit of 255 characters is written once as "greater than kTempPathSize - 1" and once as "greater than or equal to kTempPathSize". Both are right, but anyone who touches one of them has to work that out again. I want the comparison, the terminator and the clearing after a refusal to be written once, with the functions saying only which pieces they join.

The shape I settle on is a small class in the anonymous namespace, BoundedText, which holds the buffer, its capacity, the length so far and a flag that says whether everything has fitted. Add takes a string_view and appends it if there is room. Finish writes the terminator and reports whether the text was accepted. Because Add returns the object, a caller reads as the text it produces, in order.

The other obvious way is a shared wrapper around snprintf. It would remove the repeated check, but it would need variadic arguments, and it would still write a cut text before clearing it. BuildTempDirectoryPath would also fit it badly, since its first piece is a prefix of modulePath and not a terminated string. A string_view describes that prefix directly. Building everything in a std::string and copying it at the end would work too, but these functions already have a destination buffer, so a second copy of the whole text gains nothing.

The comparison in Add is the part to get exactly right. A piece is accepted only when its size is strictly less than capacity_ - length_, so one byte always remains for the terminator. The subtraction cannot wrap: the flag starts as false for a capacity of zero, and each accepted piece leaves length_ below capacity_. Once a piece is refused, the flag stays false. That matters because a short later piece might otherwise fit and produce a text with a hole in the middle.

The command line makes a good example. Take the differ path C:\d.exe, which has 8 characters, the parameters 0123456789 and a capacity of 12. Today snprintf writes the first 11 characters, returns 21, and the function clears the buffer and returns false. With the class, the opening quote brings the length to 1, the path to 9, and the closing quote with its space to 11. One byte is left, the 10 characters of the parameters are refused, and Finish sets the length to 0 and terminates there. The caller gets false and an empty text in both cases.

The file name shows the exact boundary. With a directory text of 245 characters, the number 65535 and the letter A, the length goes to 250, then 251, and the 4 characters of ".txt" meet 5 free bytes, which gives 255 and success. With 246 characters the last piece meets 4 free bytes and is refused. Today's snprintf results for these inputs are 255 and 256, so the verdicts agree. For the folder, C:\App\x.exe still gives 7 characters up to the backslash and 12 with Temp\ appended.

The number needs a decimal form without snprintf. std::to_string gives the same digits as %u for an unsigned value, and <string> is already included. Its temporary lives until the end of the full expression, so the view passed to Add remains valid while it is copied. The single letter goes in as a view of length one. After that nothing needs <cstdio>, and the include can go.

ExpandDifferParams looks like a fourth candidate, but its contract after a refusal is different. It returns 0 before the memcpy into params, so the template stays as it was, whereas Finish would empty the buffer. Its source text is also the very buffer it writes to. I leave its code alone and put a short comment at its size check, because otherwise the next reader may well try to convert it for the sake of consistency.

Two smaller cases need care. With a capacity of zero, BuildDifferCommandLine must return false without writing to out, so Finish writes only when capacity_ is above zero. Null text pointers are not handled by the %s conversions today in any defined way, and constructing a string_view from one is equally undefined, so the expectation on callers does not change. BuildTempDirectoryPath does accept a null modulePath, and its early return sits ahead of the part I rewrite.

The tests already cover the main promises: 255 as the longest folder result, 245 against 246 characters for the file name, and the command line that is too long for 12 bytes. They should pass unchanged, which is the main check on a rewrite that must not alter results. If I were to sharpen anything, I would pin down a command line that fits its capacity exactly and the same one with a single byte less, plus a capacity of zero. Those three inputs exercise the strict comparison and the guarded terminator directly.

@@ -2,11 +2,11 @@
  * Builds the texts needed to start a text differ, by string work alone and without touching a
  * file. The temp folder comes from the program's own path, a file name from that folder, a tick
  * number and a letter, and the command line from the differ's path and the expanded template.
- * Results go into the caller's buffers, and nothing is kept between calls.
+ * Results go into the caller's buffers, and nothing is kept between calls. The temp folder, the
+ * file name and the command line are put together by BoundedText, which decides whether they fit.
  */
 #include "differ_command.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +16,45 @@
 
 constexpr std::string_view kPlaceholderA = "%%1";
 constexpr std::string_view kPlaceholderB = "%%2";
+
+// Joins pieces to one text in the caller's buffer. The text arrives whole or not at all: once a
+// piece does not fit, the later ones are ignored and Finish leaves an empty text.
+class BoundedText {
+public:
+    BoundedText(char* out, std::size_t capacity) : out_(out), capacity_(capacity), fits_(capacity > 0) {}
+
+    BoundedText& Add(std::string_view piece) {
+        // While fits_ holds, length_ is below capacity_, so the subtraction cannot wrap. A piece
+        // that would fill the room to the last byte is refused: the terminator needs that byte.
+        fits_ = fits_ && piece.size() < capacity_ - length_;
+        if (fits_) {
+            std::memcpy(out_ + length_, piece.data(), piece.size());
+            length_ += piece.size();
+        }
+        return *this;
+    }
+
+    // Ends the text. Returns false when a piece was refused.
+    bool Finish() {
+        if (!fits_) {
+            length_ = 0;
+        }
+        // A buffer of no bytes cannot even take the terminator.
+        if (capacity_ > 0) {
+            out_[length_] = '\0';
+        }
+        return fits_;
+    }
+
+    // The length of the text; after Finish it is 0 for a refused one.
+    std::size_t Length() const { return length_; }
+
+private:
+    char* out_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+    bool fits_;
+};
 
 }  // namespace
 
@@ -56,6 +95,8 @@
         replaced |= insert.bit;
     }
     expanded.append(typed.substr(from));
+    // Not a case for BoundedText: it empties the buffer on a refusal, and here the template must
+    // stay as typed.
     if (expanded.size() >= capacity) {
         return 0;
     }
@@ -75,14 +116,9 @@
     // The count includes the backslash: for "C:\App\x.exe" it is 7, and with "Temp\" the length
     // becomes 12.
     const std::size_t folderLength = static_cast<std::size_t>(lastSlash - modulePath) + 1;
-    static constexpr char kTemp[] = "Temp\\";
-    const std::size_t length = folderLength + sizeof(kTemp) - 1;
-    if (length > kTempPathSize - 1) {
-        return 0;
-    }
-    std::memcpy(out, modulePath, folderLength);
-    std::memcpy(out + folderLength, kTemp, sizeof(kTemp));
-    return length;
+    BoundedText directory(out, kTempPathSize);
+    directory.Add(std::string_view(modulePath, folderLength)).Add("Temp\\").Finish();
+    return directory.Length();
 }
 
 unsigned TempFileNumber(std::uint32_t tickCount) {
@@ -92,23 +128,14 @@
 }
 
 bool BuildTempFilePath(const char* tempDirectory, unsigned number, char letter, char* out) {
-    const int written = std::snprintf(out, kTempPathSize, "%s%u%c.txt", tempDirectory, number, letter);
-    // snprintf returns the length the whole text would need, so a value of kTempPathSize or more
-    // means the name was cut.
-    if (written < 0 || static_cast<std::size_t>(written) >= kTempPathSize) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return BoundedText(out, kTempPathSize)
+        .Add(tempDirectory)
+        .Add(std::to_string(number))
+        .Add(std::string_view(&letter, 1))
+        .Add(".txt")
+        .Finish();
 }
 
 bool BuildDifferCommandLine(const char* differPath, const char* params, char* out, std::size_t capacity) {
-    const int written = std::snprintf(out, capacity, "\"%s\" %s", differPath, params);
-    if (written < 0 || static_cast<std::size_t>(written) >= capacity) {
-        if (capacity > 0) {
-            out[0] = '\0';
-        }
-        return false;
-    }
-    return true;
+    return BoundedText(out, capacity).Add("\"").Add(differPath).Add("\" ").Add(params).Finish();
 }
